The plug accessor tests leave several documented outcomes unchecked. No test has a host answer a text request with null, though that must read as empty text. Nor does any test announce an enumeration list at or above maxEnumListLength, where the accessor must stop trusting the host, or use an accessor whose object has no host callback, where requests must answer 0. Please cover these cases, along with sending an empty text and refusing a list when the string already has room. A regression there could mean a crash or a huge allocation inside a host.

The tests around getText and getEnumList mostly feed the accessor a usable answer. The enumeration table does include hosts that misbehave, but its refused counts are 0 and -1, so it checks the lower bound only. The accessor's header promises more: a count above maxEnumListLength also yields an empty list. The host interface also says that a null answer to GUI_HOST_GET_TEXT reads as empty, and that an object made without a callback gets 0 for its requests. These promises matter most when a host is broken or absent, so I want each one pinned by a test.

The missing upper bound is more than a missing row. The loop in the enumeration test decides whether a second request is expected by testing c.count < 1. A count of 16777217, which is maxEnumListLength + 1 because the limit is 1 << 24, makes that condition false. The loop would then go on to require exactly two host calls. An accessor that correctly refuses such a count makes one call, so the test would fail on right behaviour. The condition has to cover both ends of the range before the new rows can go in.

I use maxEnumListLength itself in the rows and in the condition instead of writing 16777216. The limit is a public constant of GuiPlugRef, and the tests should follow it if someone changes it deliberately. What they pin is the relation between the count and the limit: the limit is accepted, and one more is refused. A literal would turn a harmless adjustment of the constant into a puzzling failure.

The row exactly at the limit matters as much as the one past it, because an accessor that compared with >= instead of > would pass every refusal row. For a count of 16777216 the host writes the twelve units of the terminated list, and the expected text is Index,Value. The existing checks after the condition then confirm that the second request passes 16777216 as its value and a buffer that is not null.

That row has a cost. The accessor needs room for 16777216 characters of two bytes each, which is 32 MiB, and it probably asks the allocator about the room before it grows the string. I accept that for a single row, since the boundary cannot be shown with a smaller count. If a test machine really cannot provide 32 MiB, the header allows an empty list and the row fails, but such a machine would have trouble with other tests too.

I also add INT32_MAX and INT32_MIN as counts. The first represents a host that answers with garbage far above the limit, and the second does the same below zero. Both are refused after one request with an empty result. I stay within 32 bits because the answer is an intptr_t, which is only 32 bits wide on some targets, and a wider constant would not compile there as a plain row.

The table starts each read from the short string stale, so it says little about a string that already has room. A shortcut that skipped the check when no growth is needed could slip past it. The new test for refused counts therefore starts from a longer text, a longer list text read before, and offers a count of 0 and then a count one past the limit. The string must come back empty both times, so neither its room nor its old contents may influence the result.

The same test then changes the announced count to 12 and reads again into the same string, expecting Index,Value. This shows that a refusal concerns one read only. The accessor is shared by the GUI objects of a library, so any trace left behind by a refused read would affect later, unrelated reads. Having the lambda read a local count variable keeps this simple, because the host function does not need to be replaced between the two reads.

For text, the interesting input is a null answer. Under the present lines the host always returns the address of a real text for anything but SET_TEXT, so building a std::string from a null pointer by mistake would go unnoticed. In the new test the host answers null, and out, which held stale, must be empty afterwards. A second case answers the address of a text with no characters, since both answers should give the same result and it is easy to handle one and forget to clear the string for the other.

Each of those two answers is read into a short string and into one longer than the usual small-string buffer. A std::string normally keeps these in different places, and the result should not depend on that. The test also requires the returned reference to be the string that was passed in, and exactly one GET_TEXT request per read, with index 5, value 0 and no buffer. A null answer must not lead the accessor to ask again.

Sending an empty text is the matching case in the other direction. Clearing a plug's text is an ordinary thing for a module to do, and the host needs a pointer to a terminator for it, not a null pointer. The new test starts seen as unset and copies from the request only if its pointer is not null. If the accessor passed null, seen would still be unset and the check would fail cleanly instead of crashing inside the fake host.

The object without a callback gets its own test. It uses a separate GuiModuleBase built with two null arguments, while the recording host is set to answer 99. Every read and write through that object's plugs must give 0 or an empty result, and host.calls must stay empty, so a stray request to the recording host shows up in the call list, and for a setter in the value too. I put the numeric getters and setters together with setText, getText and getEnumList, since callers rely on all of them to be harmless there.

That test ends with gui.plug(2).setInt(5), which must answer 99 and record one request with the fixture's own record. Because plug() re-aims one shared accessor, I want to show that the silence belongs to the object and not to the accessor. Without this last step, an accessor that stayed silent after serving an object with no callback would pass.

Everything here stays in the tests and relies only on behaviour that the headers describe, so the framework itself needs no change. The existing rows and checks keep their expectations. Three comments do need new wording: the opening summary, the description of when the second list request is skipped, and the note beside the condition, which names only 0 and -1. For emptiness of the UTF-16 string I check empty() instead of comparing with a literal, so that the check does not depend on how the test library prints a pointer to char16_t.

@@ -1,5 +1,6 @@
-// The plug accessor: its host requests, the shared accessor, and reading
-// enumeration lists from honest and misbehaving hosts.
+// The plug accessor: its host requests, the shared accessor, reading
+// enumeration lists from honest and misbehaving hosts, and what it gives
+// when there is no text or no host callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,43 @@
     EXPECT_EQ(host.calls[1], (HostCall{rec, GUI_HOST_GET_TEXT, 5, 0, nullptr, 0}));
 }
 
+// A host without a text for the plug may answer GET_TEXT with null, which reads as empty just as a
+// text of no characters does. Nothing of out's earlier text may remain, whatever its length.
+TEST_F(PlugRefTest, GetTextFromAHostWithoutTextIsEmpty) {
+    struct Case {
+        const char *name;
+        const char *hostText;
+    };
+    const std::vector<Case> cases = {{"null answer", nullptr}, {"text of no characters", ""}};
+    const HostCall request{rec, GUI_HOST_GET_TEXT, 5, 0, nullptr, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.answer = [&](const HostCall &) { return reinterpret_cast<intptr_t>(c.hostText); };
+        for (const char *before : {"stale", "a longer text read from another plug before"}) {
+            std::string out = before;
+            std::string &result = gui.plug(5).getText(out);
+            EXPECT_EQ(&result, &out);
+            EXPECT_EQ(out, "");
+        }
+        // One request for each of the two reads: a null answer is not asked about again.
+        EXPECT_EQ(host.calls, (std::vector<HostCall>{request, request}));
+    }
+}
+
+// An empty text reaches the host as a pointer to its terminator, not as null.
+TEST_F(PlugRefTest, SetTextOfAnEmptyStringStillPassesText) {
+    std::string seen = "unset";
+    host.answer = [&](const HostCall &c) -> intptr_t {
+        if (c.ptr != nullptr)
+            seen = static_cast<const char *>(c.ptr);
+        return 1;
+    };
+    EXPECT_EQ(gui.plug(4).setText(""), 1);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 // plug() hands out one accessor shared by every object. Each call rewrites its plugIndex and
 // object, so a reference kept from plug(0) now names plug 1, and after other.plug(6) it names plug
 // 6 of other.
@@ -165,8 +203,8 @@
 }
 
 // Reading takes two requests. The first has a null ptr and its answer is the count in char16_t
-// units. The second passes that count as value along with a buffer. A count below 1 stops after
-// the first request with an empty result.
+// units. The second passes that count as value along with a buffer. A count below 1 or above
+// maxEnumListLength stops after the first request with an empty result.
 TEST_F(PlugRefTest, EnumListFromHonestAndMisbehavingHosts) {
     struct Case {
         const char *name;
@@ -187,6 +225,11 @@
         {"empty list", 1, std::u16string(1, u'\0'), u""},
         {"count 0", 0, terminated, u""},
         {"count -1", -1, terminated, u""},
+        {"lowest 32-bit count", INT32_MIN, terminated, u""},
+        // The limit itself is still taken; anything past it is refused.
+        {"count at the limit", nw::GuiPlugRef::maxEnumListLength, terminated, list},
+        {"count one past the limit", nw::GuiPlugRef::maxEnumListLength + 1, terminated, u""},
+        {"highest 32-bit count", INT32_MAX, terminated, u""},
         {"host fills a short buffer without terminator", 5, u"Index", u"Index"},
         {"host writes nothing", 12, u"", u""},
         // Nothing of the string's earlier text shows after what the host wrote.
@@ -219,8 +262,8 @@
         EXPECT_EQ(out, c.expected);
         ASSERT_GE(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0], (HostCall{rec, GUI_HOST_GET_ENUM_LIST, 7, 0, nullptr, 0}));
-        // With count 0 or -1 the module must not make the second request at all.
-        if (c.count < 1) {
+        // With a count below 1 or past the limit the module must not make the second request at all.
+        if (c.count < 1 || c.count > nw::GuiPlugRef::maxEnumListLength) {
             EXPECT_EQ(host.calls.size(), 1u);
             continue;
         }
@@ -251,4 +294,49 @@
     EXPECT_EQ(host.calls.back().ptr, room); // the host wrote straight into it
 }
 
+// A refused count empties the string even when it already has room for a list. The refusal holds for
+// that one read only: the next honest count is read into the same string.
+TEST_F(PlugRefTest, RefusedEnumCountEmptiesAStringWithRoom) {
+    const std::u16string list = u"Index,Value";
+    for (intptr_t refused : {intptr_t{0}, intptr_t{nw::GuiPlugRef::maxEnumListLength} + 1}) {
+        SCOPED_TRACE(refused);
+        intptr_t count = refused;
+        host.answer = [&](const HostCall &call) -> intptr_t {
+            if (call.ptr == nullptr)
+                return count;
+            std::copy_n(list.c_str(), list.size() + 1, static_cast<char16_t *>(call.ptr));
+            return 1;
+        };
+        std::u16string out = u"a longer list text read before";
+        gui.plug(7).getEnumList(out);
+        EXPECT_TRUE(out.empty());
+        count = static_cast<intptr_t>(list.size() + 1);
+        gui.plug(7).getEnumList(out);
+        EXPECT_EQ(out, list);
+    }
+}
+
+// An object made without a callback answers 0 to its own requests, so reads give zero or empty. The
+// recording host would answer 99, and must not be reached.
+TEST_F(PlugRefTest, WithoutACallbackRequestsAnswerZero) {
+    nw::GuiModuleBase silent(nullptr, nullptr);
+    host.answer = [](const HostCall &) { return 99; };
+    EXPECT_EQ(silent.plug(2).getWord(), 0u);
+    EXPECT_EQ(silent.plug(2).getInt(), 0);
+    EXPECT_EQ(bitsOf(silent.plug(2).getFloat()), 0u);
+    EXPECT_EQ(silent.plug(2).setInt(5), 0);
+    EXPECT_EQ(silent.plug(2).setFloat(1.5f), 0);
+    EXPECT_EQ(silent.plug(2).setFloatBits(0x7F800001u), 0);
+    EXPECT_EQ(silent.plug(2).setText("Hi Val"), 0);
+    std::string text = "stale";
+    EXPECT_EQ(silent.plug(2).getText(text), "");
+    std::u16string items = u"stale";
+    EXPECT_TRUE(silent.plug(2).getEnumList(items).empty());
+    EXPECT_TRUE(host.calls.empty());
+
+    // The silence belongs to that object, not to the accessor it shares with gui.
+    EXPECT_EQ(gui.plug(2).setInt(5), 99);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{{rec, GUI_HOST_SET_VALUE, 2, 5, nullptr, 0}}));
+}
+
 } // namespace
